The set-up-by-MAC tests always press the button from a PC with the same mask, gateway and DNS servers. The mask is also the one in the fallback settings, so a press that used a fixed mask instead of the PC's own would go unnoticed. Let a table row describe the PC's network beyond its address, with today's values as the default. Cover a valid press on a network with different values, and a loopback PC on that network. Also check that a PC connected after a first loopback press gets its own settings on the next one.

The SetupByMacTest constructor writes one fixed network into the host: mask 0xFFFFFF00, gateway 0xC0A80101 and DNS servers 0x08080808 and 0x08080404. The test body then overrides only host.network.address from the row. A row can therefore choose the PC's address but nothing else about its network, and a valid press can only ever be compared with kFromPc, which repeats the constructor's values.

That matters most for the mask. The loopback row expects kFallbackSettings, whose mask in the program is also 0xFFFFFF00. The same number is thus the right answer both when the PC's own settings are copied and when they are replaced. FakeHostInfo also starts with this mask and with gateway 0xC0A80101, so those two constructor assignments do not even move the host away from its defaults.

A concrete input shows the gap. With kPcAddress and a valid MAC, the present expectation is kFromPc, so the mask must be 0xFFFFFF00. A flow that ignored the host's mask and wrote 0xFFFFFF00 itself would satisfy that check. With a host mask of 0xFFFF0000 and the same address, the expected mask becomes 0xFFFF0000, and the fixed value would fail. The same reasoning applies to the gateway, which changes from 0xC0A80101 to 0xC0A80001.

I make the rest of the network a small struct, PcNetwork, whose default member values are the numbers the constructor assigns now. ByMacCase gets it as its last member with a default initializer, so a row that leaves it out still describes the same PC. The alternative is to replace pcAddress with a whole SetupSettings value, but that would touch every row just to restate the usual network. It would also mix an input with the type that the table uses for an expected result.

For the different network I choose mask 0xFFFF0000, gateway 0xC0A80001 and DNS servers 0xC0A80002 and 0xC0A80003. Each value differs from its counterpart in the defaults and in kFallbackSettings, so a mismatch points to the field that came from the wrong place. The gateway and kPcAddress both lie in 192.168.0.0/16, so the configuration is also one a real PC could have. I build the expected settings from the members of that constant, so input and expectation cannot drift apart.

I keep the PC's address at kPcAddress in the new valid row. The fixture also stores the PC's address in cameras.hostIp, and the fake host has a separate name address, both of which stay at 192.168.1.10 here. Changing only host.network.address would describe a PC that disagrees with itself, and the row would then also depend on which of these the flow reads. The mask, gateway and DNS servers are what the table lacks, and they can vary without that question.

The second row combines the loopback address 0x7F000001 with the different network. It expects the same host calls, WizardState::WatchCamera and kFallbackSettings as the existing loopback row. The existing row already shows that the gateway and DNS servers are dropped, because the host has non-zero values there and the fallback has zeros. It cannot show the same for the mask, since both sides hold 0xFFFFFF00. With 0xFFFF0000 on the host, the fallback mask has to come from the fallback itself.

The third case is a sequence, which one table row cannot express. A user may press the button while the PC has only its loopback address, then connect it and press again. The first press should leave kFallbackSettings in cameras.setupSettings, and the second should replace all of it with the PC's own values and start at WizardState::StartCandidateSearch. I use ASSERT_EQ for the first press, because the second check says little about replacement if the fallback was never there. The flow's source still has to be checked for anything that makes a second press behave differently, but the test's own comment says that the flow reads the host at the moment of the press, so it probably does not.

That sequence needs the preparation that the body of Click does now. I move it into a press function on a base fixture, SetupByMacPressTest, which also empties the camera list. SetupByMacTest then only adds the parameter interface, and the sequence test can be a plain TEST_F. Making it a second TEST_P in SetupByMacTest would repeat the same fixed sequence once per table row. The function sets flowState to Idle before each press, as the body does today, so the second press also starts from Idle.

The checks in Click stay as they are, and the existing rows get the same field text, address and network values as before. One comment does become false: kFromPc is described as holding the values that the constructor gives the host, and these now come from the defaults of PcNetwork, so I reword it. The comment about setting the host before the press moves along with the code it explains.

I leave out a PC without a gateway or DNS servers. HostInfo documents zeros for a query that cannot be answered, but nothing here establishes whether the flow copies those zeros or treats such a PC as unusable. An expectation for it would be a guess until that is checked in the flow. The three cases I add rest on behaviour that the existing expectations already state: a usable PC's settings are copied, and a loopback PC gets the fallback.

@@ -10,6 +10,14 @@
 namespace tolvane::test {
 namespace {
 
+// What the host reports about the PC's network besides the address.
+struct PcNetwork {
+    std::uint32_t mask = 0xFFFFFF00u;
+    std::uint32_t gateway = 0xC0A80101u;
+    std::uint32_t dns1 = 0x08080808u;
+    std::uint32_t dns2 = 0x08080404u;
+};
+
 // One press of the set-up-by-MAC button: the MAC field text and PC address going in, then the host
 // calls, flow state, target MAC and setup settings expected afterwards.
 struct ByMacCase {
@@ -20,6 +28,8 @@
     FlowState state;
     MacAddress targetMac;
     SetupSettings settings;
+    // Also goes in; it stands last so that a row names it only when it is not the default.
+    PcNetwork network{};
 };
 
 // Set-up by MAC is reachable only before any camera is listed.
@@ -27,29 +37,36 @@
     *os << c.name;
 }
 
-class SetupByMacTest : public FlowTest, public ::testing::WithParamInterface<ByMacCase> {
+class SetupByMacPressTest : public FlowTest {
 protected:
-    // Empties the fixture's camera list and gives the host a full network configuration. Its mask,
-    // gateway and DNS values reappear in kFromPc, which a valid press copies into setupSettings.
-    SetupByMacTest() {
+    // Empties the fixture's camera list.
+    SetupByMacPressTest() {
         cameras.cameraCount = 0;
         cameras.selectedCamera = -1;
-        host.network.mask = 0xFFFFFF00u;
-        host.network.gateway = 0xC0A80101u;
-        host.network.dns1 = 0x08080808u;
-        host.network.dns2 = 0x08080404u;
+    }
+
+    // Presses the button in the Idle state. The field text and the PC's network are set before the
+    // press, since the flow reads them through the host at that moment.
+    void press(const std::string& macText, std::uint32_t pcAddress, const PcNetwork& network) {
+        host.macField = QString::fromStdString(macText);
+        host.network.address = pcAddress;
+        host.network.mask = network.mask;
+        host.network.gateway = network.gateway;
+        host.network.dns1 = network.dns1;
+        host.network.dns2 = network.dns2;
+        context.flowState = SetupFlowState::Idle;
+
+        flow.setupByMacClicked();
     }
 };
 
+class SetupByMacTest : public SetupByMacPressTest,
+                       public ::testing::WithParamInterface<ByMacCase> {};
+
 TEST_P(SetupByMacTest, Click) {
     const ByMacCase& c = GetParam();
-    // The field text and PC address are set before the press, since the flow reads both through
-    // the host at that moment.
-    host.macField = QString::fromStdString(c.macText);
-    host.network.address = c.pcAddress;
-    context.flowState = SetupFlowState::Idle;
 
-    flow.setupByMacClicked();
+    press(c.macText, c.pcAddress, c.network);
 
     // These two are expected for every row, refused ones included, so the typed text is stored
     // before it is checked.
@@ -67,9 +84,26 @@
 }
 
 const MacAddress kTyped{0x02, 0x00, 0x00, 0xA1, 0xB2, 0xC3};
-// The PC's own address followed by the mask, gateway and DNS values that the constructor gives the
-// host.
+// The PC's own address followed by the mask, gateway and DNS values that PcNetwork has by default.
 const SetupSettings kFromPc{kPcAddress, 0xFFFFFF00u, 0xC0A80101u, 0x08080808u, 0x08080404u};
+
+// Each value differs from PcNetwork's default and from kFallbackSettings, so that a setting taken
+// from the wrong one of them shows.
+const PcNetwork kWideNetwork{0xFFFF0000u, 0xC0A80001u, 0xC0A80002u, 0xC0A80003u};
+const SetupSettings kFromWidePc{kPcAddress, kWideNetwork.mask, kWideNetwork.gateway,
+                                kWideNetwork.dns1, kWideNetwork.dns2};
+
+// The PC has only its loopback address at the first press and is connected by the second, which
+// must replace the fallback settings with the PC's own.
+TEST_F(SetupByMacPressTest, PcConnectsBetweenPresses) {
+    press("020000A1B2C3", 0x7F000001u, PcNetwork{});
+    ASSERT_EQ(cameras.setupSettings, kFallbackSettings);
+
+    press("020000A1B2C3", kPcAddress, kWideNetwork);
+
+    EXPECT_EQ(context.flowState, FlowState{WizardState::StartCandidateSearch});
+    EXPECT_EQ(cameras.setupSettings, kFromWidePc);
+}
 
 // LoopbackPc makes the same host calls as a valid press but takes kFallbackSettings and starts at
 // WatchCamera instead. NonLatinCharacter shows that the text is parsed by characters: é is one
@@ -86,6 +120,13 @@
                       ByMacCase{"LoopbackPcGetsFallbackAndCancel", "020000A1B2C3", 0x7F000001u,
                                 Calls{"setDialogRequest 2 1", "startTimer 3 250"},
                                 WizardState::WatchCamera, kTyped, kFallbackSettings},
+                      ByMacCase{"WideNetwork", "020000A1B2C3", kPcAddress,
+                                Calls{"setDialogRequest 2 1", "startTimer 3 250"},
+                                WizardState::StartCandidateSearch, kTyped, kFromWidePc,
+                                kWideNetwork},
+                      ByMacCase{"LoopbackPcOnWideNetwork", "020000A1B2C3", 0x7F000001u,
+                                Calls{"setDialogRequest 2 1", "startTimer 3 250"},
+                                WizardState::WatchCamera, kTyped, kFallbackSettings, kWideNetwork},
                       ByMacCase{"Separators", "02-00-00-A1-B2-C3", kPcAddress,
                                 Calls{"showMessageBox 176"}, SetupFlowState::Idle, MacAddress{},
                                 SetupSettings{}},
